When a log line reaches the disk only in part, the file ends inside that line, and the next text appended runs straight on from the fragment. This happens on the sink's own second attempt, and also when a process dies in the middle of a write and the file is opened again later. A reader then sees one garbled line, and a good entry is lost in it. An entry written after opening such a file should start on its own line, with the fragment left as it is. A write that is cut short without an error code should be reported as a full disk, not with an unrelated earlier error.

Deliver makes two passes. When WriteFile fails, or reports fewer bytes than line_.size(), it drops the handle, and the second pass calls Open and writes the whole line again. That suits a handle that went bad with nothing written. It does not suit a short write, because the first bytes of the line are already in the file and the second pass appends the full line directly behind them.

Take a 30-byte line, "2026-01-02T03:04:05.006Z", a tab, "a", a tab, "b" and CRLF, and suppose the first WriteFile stores only 10 bytes. Under the present lines the file then holds "2026-01-022026-01-02T03:04:05.006Z" followed by the fields, and Deliver returns S_OK and counts the entry as delivered. A reader that splits on line ends gets a broken timestamp and cannot recover the entry reliably. With the new lines the second pass finds "2" as the last byte, writes CRLF, and then writes the 30 bytes, so the fragment "2026-01-02" is one line and the entry is the next.

The same damage arises across processes. If a process is killed in the middle of a write, the next one opens the file with OPEN_ALWAYS, and nothing checks how it ends. Open is therefore the right place for the repair: every failed write resets file_, so both the second pass and a later Deliver go through Open again. A flag remembered in Deliver would cover only the short write in the same process, and keeping it between calls would need a new member in the class.

I also consider cutting the fragment off. The handle has only FILE_APPEND_DATA, which does not allow truncation, and asking for general write access would give up the guarantee that each write lands at the current end. Other writers may share the file, so the bytes at the end may no longer be ours by the time we truncate. Ending the line only ever appends, so it cannot destroy anyone's text.

Looking at the last byte needs read access. I do not want to add that to the appending handle, because an account that may append but not read would then be refused a log it can write today. EndsInsideLine opens a separate, short-lived handle with full sharing instead. If that open fails, the function answers false and the sink writes as it does now. An empty or newly created file also gives false, since seeking one byte back from its end fails, and so does a file that already ends in a newline.

The line end can itself fail to go out, most likely on a full disk. Open then closes the handle and returns the error, so the next call checks the end again instead of appending to the fragment. In Deliver this counts as a failed open: it uses up a pass, and on the second one the entry is refused. If only the CR gets out, the last byte is still not a newline, and the next open adds a fresh CRLF. That leaves a stray CR, which is harmless next to a merged entry.

The result code for a short write needs care too. When WriteFile returns TRUE with a low count, it sets no error, so LastErrorOrFail picks up whatever was there before. After OPEN_ALWAYS on an existing file that can be ERROR_ALREADY_EXISTS, which gives 0x800700B7 and misleads whoever reads it. WriteWhole returns ERROR_DISK_FULL, 0x80070070, for that case, as lack of room is probably the cause. A WriteFile that returns FALSE still yields its own error. Both Open and Deliver use the helper, so the line end is held to the same rule.

Tests should create a file holding "abc" without a newline, deliver one entry, and expect "abc", CRLF and then the entry. A file ending in CRLF and an empty file should gain the entry alone. SinkCounters has a cutLines figure, but Open receives no counters, so I leave counting out.

@@ -2,7 +2,9 @@
  * Appends each entry to a log file as one UTF-8 line: time, detail and payload, separated by tabs.
  * Initialize stores the path and must succeed before Deliver, which opens the file when it has no
  * valid handle, so a bad path first shows as a refused entry. The handle then stays open between
- * calls until a write fails.
+ * calls until a write fails. A file that ends inside a line when it is opened (a write that was cut
+ * short, a process killed in the middle of one) gets a line end first, so the next entry starts a
+ * line of its own.
  */
 #include "file_sink.h"
 
@@ -25,6 +27,31 @@
       *p = saved;
     }
   }
+}
+
+// Whether the file at `path` ends inside a line. It is read through a handle of its own, so the
+// sink needs no read access to append; a file that cannot be read counts as whole.
+bool EndsInsideLine(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER back = {};
+  back.QuadPart = -1;
+  char last = '\n';
+  DWORD read = 0;
+  // In an empty file the seek fails, and there is no line to end.
+  const bool inside = SetFilePointerEx(file, back, nullptr, FILE_END) &&
+                      ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last != '\n';
+  CloseHandle(file);
+  return inside;
+}
+
+// Writes `size` bytes in one call; a write that took only part of them is a failure.
+HRESULT WriteWhole(HANDLE file, const void* bytes, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) return LastErrorOrFail();
+  // A short write that reports success leaves no error code of its own.
+  return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 }
 
 }  // namespace
@@ -63,7 +90,16 @@
     file_.reset(CreateFileA(path_.data(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  return file_.valid() ? S_OK : LastErrorOrFail();
+  if (!file_.valid()) return LastErrorOrFail();
+  if (EndsInsideLine(path_.data())) {
+    const HRESULT hr = WriteWhole(file_.get(), "\r\n", 2);
+    if (FAILED(hr)) {
+      // Closed again, so that the next call checks the file's end once more.
+      file_.reset();
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 HRESULT FileSink::Deliver(const Entry& entry, SinkCounters& counters) {
@@ -80,13 +116,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     HRESULT hr = file_.valid() ? S_OK : Open();
     if (SUCCEEDED(hr)) {
-      DWORD written = 0;
-      if (WriteFile(file_.get(), line_.data(), line_.size(), &written, nullptr) && written == line_.size()) {
+      hr = WriteWhole(file_.get(), line_.data(), line_.size());
+      if (SUCCEEDED(hr)) {
         ++counters.delivered;
         return S_OK;
       }
-      hr = LastErrorOrFail();
-      // Without a handle the next pass calls Open again; a failed open uses up a pass too.
+      // Without a handle the next pass calls Open again, which also ends a line cut short here; a
+      // failed open uses up a pass too.
       file_.reset();
     }
     if (attempt == 1) {
